The reading tests for the film records prove less than they seem to. Several successful reads go into a target that already holds the document's values, so a member the reader skips goes unnoticed. Stored slider ranges and most profile fields are not tried with values of their own, and only a few members are tested as missing. We want every stored member shown to come from the document, and its absence shown to fail, except for the three profile paths, which keep the target's value. Unstored slider ends and the path hashes need checks too.

The weakness is easiest to see in the blending mode test. Each row reads an edited golden document into a default `FilmRecords` and then expects `target.expand.whites.value` to be 100.0f. The default of that member is already 100, and the document also stores 100. The check therefore holds whether or not `whites` is read, although the test is meant to show that the rest of the record still reads after an unknown mode.

The row with stored mode 9 shows this with values. Under the present lines the target starts with `whites.value` at 100 and mode at 0, and the expected result is 100 and 0, so a reader that touched neither member would pass. If the target starts with `whites.value` at 90 and mode at 1, the same row can end at 100 and 0 only when the document's white point is read and the unknown mode falls back to Normal.

The version table has the same problem in a milder form. Its target differs from the document only in `film.enabled` and `compensate_paper`, and after a good read only those two flags are checked. A version branch that wrongly skipped `iso_index` or `blacks` would leave the default in place, and nothing in that loop would notice.

The cure for both is a target in which every stored member differs from its default. I could assign such values by hand in C++, as the round trip test does for `written`, but that list leaves out ranges and several profile fields and does not reveal what it omits. I prefer one table, `kStoredMembers`, that names each stored member by its JSON pointer and gives it another value. The prepared target, the reading test and the missing-member test can then all draw on the same rows.

The table has to be complete to be worth anything. The reading test therefore flattens the golden document and compares its leaf paths with the paths in the table. The class versions and the three path hashes are left out, because neither is a value the reader puts into a record. If a later member joins the golden text without a row, the comparison of the two sets fails.

For one member at a time, the test puts the other value into the golden document, reads it into a default target and writes the target again. The written form must match the edited document. This catches a skipped member as well as a value that lands in the wrong place. Both sides go through the same JSON printer before they are compared, so differences in number spelling between the two JSON libraries do not matter. The values for float members are exact in a float, such as 0.25 and -1.5, which means the conversion to float cannot change them.

The profile paths need one exception in that comparison. The writer computes `path_hash`, `cache_dir_hash` and `storage_dir_hash` from the current paths, while an edited document still carries the old hashes. Comparing the full text would fail for a changed `local_path` even though the path was read correctly. `without_path_hashes` takes the three hashes out of both sides, and a separate test covers them so that they do not simply drop out of view.

That separate test first checks that the written hashes equal `fnv1a_64` of the paths. It then reads the same text twice, once with all three hashes replaced by 1 and once without them. Both reads must succeed and write back the exact original text. `ProfileRef` documents these hashes as written for the file's readers and never read back, so this pins down existing behaviour.

Missing members follow the same table. For a required member I expect code 400, a message that contains its name in the form `NVP (min) not found`, and an unchanged target. Without `/film/compression_impact/min`, for example, the target must still write the range start of -10 that it had before. No present test reads a document without a slider's range ends. The version table covers a few absences, such as `white_point` and `compensate_paper`, and those rows stay.

The three profile paths are the exception here, because `ProfileRef` keeps the value it had when a path is absent. Their rows carry `required` as false. For them the read must succeed, the missing path must keep the target's value, and every other member must take the document's value. A target full of telling values is what makes both halves of that statement testable in one comparison.

Slider ends are a different matter, because `lo` and `hi` are not part of the JSON text and no text comparison can see them. The round trip test already prepares members that are never stored, such as `include` and `opacity.value`, so the ends fit there. I set all five sliders to ends of 0.25 and 0.75, which none of the defaults uses, and check the complete sliders after the read. The stored range slider, for instance, must come out with value 90, range 0 to 100 and its own ends.

The version table gains more than the new target. After a good read its complete text is compared with the golden document, with `compensate_paper` as true in the rows whose version does not read it. I also check that `opacity` stays at 100 in memory, since the newer-version row puts an opacity of 1 into the document and the text alone could not tell. Three more rows drop the class version of film, film compression and expand, which the table so far tries only for the first Cut.

The broken-document table lacks wrong types inside the profile. I add a number as the id, a negative number as the id hash, and a number as `local_path`. The last one matters because an optional path could easily be treated as absent when it has the wrong type, yet it should still be an error. The expected texts name the RapidJSON conditions `IsString` and `kUint64Flag`, in the same way as the rows around them use `IsNumber` and `kIntFlag`.

None of this asks for a change in the reader or writer. The expectations follow from the serialize functions of the records and from the rules for absent and unknown values that their headers state. The prepared target is itself made by reading a document, so its helper checks that the read succeeds and that the result matches that document. If the preparation ever breaks, the failure appears there as well as in the tests that rely on it.

@@ -6,15 +6,20 @@
  * reading tests change one thing in the golden text, read it into a target prepared with telling
  * values, and compare the target's written text before and after. The golden text must therefore
  * match the writer exactly, or the tests built on it start from a form the program does not write.
+ * A table names every stored member with a second value. It gives the tests a target that differs
+ * from the golden text throughout, so that a member the reader skips cannot go unnoticed.
  */
 #include "core/states/film_profile.h"
 
+#include "core/states/hash.h"
+
 #include "tests/core/states/json_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -154,6 +159,92 @@
     EXPECT_EQ(actual.hi, expected.hi) << name;
 }
 
+// One member of the golden document, named by its JSON pointer.
+struct StoredMember {
+    const char* path;
+    // Differs from the default. Numbers for float members are exact in a float, so they are
+    // written back with the value they were read with.
+    Json other;
+    // False for a member that a document may leave out.
+    bool required = true;
+};
+
+// Everything the document stores except the class versions and the hashes of the profile paths.
+const StoredMember kStoredMembers[] = {
+    {"/film/enabled", false},
+    {"/film/iso_index", -1.5},
+    {"/film/compression_impact/value", 40.0},
+    {"/film/compression_impact/min", -10.0},
+    {"/film/compression_impact/max", 200.0},
+    {"/film/compression_enabled", false},
+    {"/film/profile/id", "stock"},
+    {"/film/profile/is_exist", true},
+    {"/film/profile/normalize", false},
+    {"/film/profile/id_hash", 7},
+    {"/film/profile/local_path", "/film/stock.mlut", false},
+    {"/film/profile/cache_dir_path", "/cache", false},
+    {"/film/profile/storage_dir_path", "/storage", false},
+    {"/film/compensate_paper", true},
+    {"/film_compression/enabled", true},
+    {"/film_compression/impact/value", 10.0},
+    {"/film_compression/impact/min", 5.0},
+    {"/film_compression/impact/max", 50.0},
+    {"/film_compression/white_point/value", 80.0},
+    {"/film_compression/white_point/min", 60.0},
+    {"/film_compression/white_point/max", 110.0},
+    {"/film_compression/range/value", 90.0},
+    {"/film_compression/range/min", 15.0},
+    {"/film_compression/range/max", 95.0},
+    {"/film_compression/color_density/value", 20.0},
+    {"/film_compression/color_density/min", 2.5},
+    {"/film_compression/color_density/max", 75.0},
+    {"/expand/enabled", false},
+    {"/expand/auto_enabled", true},
+    {"/expand/blacks/value", 10.0},
+    {"/expand/blacks/min", -40.0},
+    {"/expand/blacks/max", 25.0},
+    {"/expand/whites/value", 90.0},
+    {"/expand/whites/min", 35.0},
+    {"/expand/whites/max", 105.0},
+    {"/expand/value.mode", 1},
+    {"/expand/value.impact", 0.5},
+    {"/expand/clipping/low", 0.25},
+    {"/expand/clipping/high", 0.125},
+};
+
+constexpr const char* kPathHashes[] = {"path_hash", "cache_dir_hash", "storage_dir_hash"};
+
+// The golden document with one member changed to its other value.
+std::string with_other(const StoredMember& member) {
+    return edited(kFilmDocument, [&](Json& d) {
+        d.at(Json::json_pointer(member.path)) = member.other;
+    });
+}
+
+// A document with an edited path still holds the old hash, while the writer computes a new one.
+// Texts are compared without these hashes where a path may differ.
+std::string without_path_hashes(const std::string& text) {
+    return edited(text, [](Json& d) {
+        for (const char* hash : kPathHashes) {
+            d["film"]["profile"].erase(hash);
+        }
+    });
+}
+
+// Records in which every stored member has its other value.
+FilmRecords marked_records() {
+    const std::string document = edited(kFilmDocument, [](Json& d) {
+        for (const StoredMember& member : kStoredMembers) {
+            d.at(Json::json_pointer(member.path)) = member.other;
+        }
+    });
+    FilmRecords records;
+    const auto error = read_into(document, records);
+    EXPECT_FALSE(error.code) << error.message();
+    EXPECT_EQ(without_path_hashes(text_of(records)), without_path_hashes(document));
+    return records;
+}
+
 // Looks at the members in memory rather than at the text, because include, opacity and the lo and
 // hi ends do not show up in the golden document.
 TEST(FilmRecords, Defaults) {
@@ -246,6 +337,13 @@
     read.film.opacity.value = 25.0f;
     read.film_compression.include = false;
     read.expand.include = false;
+    // The ends of the sliders are not stored either; no default has these two.
+    for (MappedValue* slider :
+         {&read.film.opacity, &read.film.compression_impact, &read.film_compression.impact,
+          &read.film_compression.range, &read.film_compression.color_density}) {
+        slider->lo = 0.25f;
+        slider->hi = 0.75f;
+    }
     const auto error = read_into(text, read);
     ASSERT_FALSE(error.code) << error.message();
     // Writing the result again compares the stored members in one step. It cannot notice a member
@@ -258,6 +356,85 @@
     EXPECT_FALSE(read.expand.include);
     EXPECT_EQ(read.film.opacity.value, 25.0f);
     EXPECT_EQ(text.find("opacity"), std::string::npos);
+    expect_slider(read.film.opacity, {25, 0, 100, 0.25f, 0.75f}, "opacity");
+    expect_slider(read.film.compression_impact, {40, 0, 100, 0.25f, 0.75f}, "compression_impact");
+    expect_slider(read.film_compression.impact, {10, 0, 100, 0.25f, 0.75f}, "impact");
+    expect_slider(read.film_compression.range, {90, 0, 100, 0.25f, 0.75f}, "range");
+    expect_slider(read.film_compression.color_density, {0, 0, 100, 0.25f, 0.75f}, "color_density");
+}
+
+TEST(FilmRecordsJson, EachStoredMemberIsReadOnItsOwn) {
+    std::set<std::string> rows;
+    for (const StoredMember& member : kStoredMembers) {
+        rows.insert(member.path);
+        const std::string document = with_other(member);
+        FilmRecords target;
+        const auto error = read_into(document, target);
+        ASSERT_FALSE(error.code) << member.path << ": " << error.message();
+        EXPECT_EQ(without_path_hashes(text_of(target)), without_path_hashes(document))
+            << member.path;
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(text_of(target), kFilmDocument) << member.path;
+    }
+    // A member that joins the golden document without a row makes the two sets differ.
+    std::set<std::string> stored;
+    const Json members = Json::parse(without_path_hashes(kFilmDocument)).flatten();
+    for (const auto& entry : members.items()) {
+        if (!entry.key().ends_with("/cereal_class_version")) {
+            stored.insert(entry.key());
+        }
+    }
+    EXPECT_EQ(rows, stored);
+}
+
+TEST(FilmRecordsJson, AMissingMemberFailsUnlessItIsAProfilePath) {
+    const FilmRecords marked = marked_records();
+    const std::string before = text_of(marked);
+    for (const StoredMember& member : kStoredMembers) {
+        const Json::json_pointer path(member.path);
+        FilmRecords target = marked;
+        const auto error = read_into(
+            edited(kFilmDocument,
+                   [&](Json& d) { d.at(path.parent_pointer()).erase(path.back()); }),
+            target);
+        if (member.required) {
+            EXPECT_EQ(error.code.value(), 400) << member.path;
+            EXPECT_NE(error.message().find("NVP (" + path.back() + ") not found"),
+                      std::string::npos)
+                << member.path << ": " << error.message();
+            EXPECT_EQ(text_of(target), before) << member.path;
+            continue;
+        }
+        // The absent path keeps the target's value; all the rest comes from the document.
+        ASSERT_FALSE(error.code) << member.path << ": " << error.message();
+        EXPECT_EQ(without_path_hashes(text_of(target)), without_path_hashes(with_other(member)))
+            << member.path;
+    }
+}
+
+TEST(FilmRecordsJson, PathHashesFollowThePathsAndAreNeverRead) {
+    const FilmRecords written = marked_records();
+    const std::string text = text_of(written);
+    const Json stored = Json::parse(text).at("film").at("profile");
+    const auto& profile = written.film.profile;
+    EXPECT_EQ(stored.at("path_hash").get<std::uint64_t>(),
+              morvanta::fnv1a_64(profile.local_path));
+    EXPECT_EQ(stored.at("cache_dir_hash").get<std::uint64_t>(),
+              morvanta::fnv1a_64(profile.cache_dir_path));
+    EXPECT_EQ(stored.at("storage_dir_hash").get<std::uint64_t>(),
+              morvanta::fnv1a_64(profile.storage_dir_path));
+
+    const std::string stale = edited(text, [](Json& d) {
+        for (const char* hash : kPathHashes) {
+            d["film"]["profile"][hash] = 1;
+        }
+    });
+    for (const std::string& document : {stale, without_path_hashes(text)}) {
+        FilmRecords target;
+        const auto error = read_into(document, target);
+        ASSERT_FALSE(error.code) << error.message();
+        EXPECT_EQ(text_of(target), text);
+    }
 }
 
 // One table for the family: each row edits the default document; a failed read leaves the
@@ -308,6 +485,15 @@
              d["film"]["opacity"] = {{"value", 1}, {"min", 0}, {"max", 100}};
          },
          true, "", true},
+        {"film needs its class version",
+         [](Json& d) { d["film"].erase("cereal_class_version"); }, false,
+         "NVP (cereal_class_version) not found", false},
+        {"compression needs its class version",
+         [](Json& d) { d["film_compression"].erase("cereal_class_version"); }, false,
+         "NVP (cereal_class_version) not found", false},
+        {"expand needs its class version",
+         [](Json& d) { d["expand"].erase("cereal_class_version"); }, false,
+         "NVP (cereal_class_version) not found", false},
         {"compression needs white_point",
          [](Json& d) { d["film_compression"].erase("white_point"); }, false,
          "NVP (white_point) not found", false},
@@ -331,13 +517,12 @@
         {"clipping needs high", [](Json& d) { d["expand"]["clipping"].erase("high"); }, false,
          "NVP (high) not found", false},
     };
+    const FilmRecords marked = marked_records();
     for (const auto& c : cases) {
-        FilmRecords target;
-        // Both flags are the opposite of what the default document holds. After a good read,
+        // Every stored member differs from what the default document holds. After a good read,
         // enabled must have turned true, while compensate_paper turns false only if it was read.
         // With film version 1 it stays true, with version 2 it becomes false.
-        target.film.compensate_paper = true;
-        target.film.enabled = false;
+        FilmRecords target = marked;
         const std::string before = text_of(target);
         const auto error = read_into(edited(kFilmDocument, c.edit), target);
         if (!c.ok) {
@@ -352,6 +537,14 @@
         ASSERT_FALSE(error.code) << c.name << ": " << error.message();
         EXPECT_TRUE(target.film.enabled) << c.name;
         EXPECT_EQ(target.film.compensate_paper, !c.compensate_paper_read) << c.name;
+        // An opacity in the document is passed over, and whatever the version, all other stored
+        // members come from the document.
+        EXPECT_EQ(target.film.opacity.value, 100.0f) << c.name;
+        EXPECT_EQ(text_of(target),
+                  replaced(kFilmDocument, "\"compensate_paper\": false",
+                           c.compensate_paper_read ? "\"compensate_paper\": false"
+                                                   : "\"compensate_paper\": true"))
+            << c.name;
     }
 }
 
@@ -386,6 +579,13 @@
          "kIntFlag"},
         {"text for a clipping level", set([](Json& d) { d["expand"]["clipping"]["low"] = "x"; }),
          "IsNumber"},
+        {"number for the profile id", set([](Json& d) { d["film"]["profile"]["id"] = 4; }),
+         "IsString"},
+        {"negative id hash", set([](Json& d) { d["film"]["profile"]["id_hash"] = -1; }),
+         "kUint64Flag"},
+        // A path may be absent, but a present one must be a text.
+        {"number for a path", set([](Json& d) { d["film"]["profile"]["local_path"] = 4; }),
+         "IsString"},
         {"number for the profile", set([](Json& d) { d["film"]["profile"] = 4; }), "IsObject"},
         {"array for the profile", set([](Json& d) {
              // A number fails as soon as an object is expected. An array gets past that point but
@@ -420,13 +620,17 @@
         std::int64_t stored;
         std::int32_t read;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {9, 0}, {-3, 0}, {2147483647, 0}};
+    const FilmRecords marked = marked_records();
     for (const auto& c : cases) {
-        FilmRecords target;
+        FilmRecords target = marked;
         const auto error = read_into(
             edited(kFilmDocument, [&](Json& d) { d["expand"]["value.mode"] = c.stored; }), target);
         ASSERT_FALSE(error.code) << c.stored << ": " << error.message();
         EXPECT_EQ(target.expand.value.mode, c.read) << c.stored;
         EXPECT_EQ(target.expand.whites.value, 100.0f) << c.stored;
+        EXPECT_EQ(text_of(target), replaced(kFilmDocument, "\"value.mode\": 0",
+                                            "\"value.mode\": " + std::to_string(c.read)))
+            << c.stored;
     }
 }
 
